The layout test's 4x8 checks can pass on coefficients left over from the preceding 8x8 block, so a 4x8 transform that writes nothing goes unnoticed. The 4x8 and 8x4 checks should depend on their own output and also cover the mean and the higher odd frequencies.

The 8x8 part of this test expects `coefficients[r * 8]` to exceed 1e-3 in magnitude for every row and the other seven values of each row to be near zero. The 4x8 part then passes the same `coefficients` vector to `ForwardDct2D` and expects columns 1 to 7 of the first four rows to be near zero and `coefficients[8]` to exceed 1e-3. That is a subset of what the 8x8 result has just satisfied, so the 4x8 expectations hold before the second transform runs.

Suppose `ForwardDct2D(4, 8, ...)` returned without writing. Under the present lines `coefficients[8]` still holds the 8x8 value that passed with `r` equal to 1, and the near-zero checks pass too. With a separate zeroed vector, element 8 is 0 and fails the magnitude check, and element 0 is 0 where the mean should be 4.5. The 8x4 part is less exposed, because a leftover 4x8 result has a large value at index 8, which its near-zero loop rejects. I still give it its own vector so that neither shape depends on the order of the blocks.

Refilling the shared vector before each call would also clear the old values, but a 32-element vector per shape matches the real output size and cannot carry anything over. Comparing with a direct transform would check more, but this test is about where frequencies land, and plain expectations show that better.

The inputs are linear ramps in steps of 3: 0 to 9 over four rows, with mean 4.5, and 0 to 21 over eight rows, with mean 10.5. `DECODE_DCT_H_` documents that the first coefficient is the mean, so both numbers follow from the contract. A ramp is antisymmetric about its mean, so its even frequencies above zero vanish and the magnitude checks must step over odd indices. The smallest of these is the seventh frequency of the 8x4 block, at about 0.05 in magnitude, well above the 1e-3 bound.

@@ -220,22 +220,29 @@
     EXPECT_GT(fabsf(coefficients[r * 8]), 1e-3f) << r;
     for (size_t c = 1; c < 8; ++c) EXPECT_NEAR(coefficients[r * 8 + c], 0.0f, 1e-5);
   }
+  // The other shapes get buffers of their own: the 8x8 result above would
+  // already satisfy the zero and nonzero pattern expected of the 4x8 block.
   // A 4x8 block varying only vertically puts its frequencies in column 0
   // (rows are vertical frequencies); an 8x4 block varying only vertically
-  // puts them in row 0 (columns are vertical frequencies).
+  // puts them in row 0 (columns are vertical frequencies). The samples are
+  // linear ramps, which have a mean and odd frequencies.
   std::vector<float> block(32);
   for (size_t i = 0; i < 32; ++i) block[i] = static_cast<float>((i / 8) * 3);
-  ForwardDct2D(4, 8, {8, block.data()}, coefficients.data(), scratch.data());
+  std::vector<float> wide(32);
+  ForwardDct2D(4, 8, {8, block.data()}, wide.data(), scratch.data());
   for (size_t r = 0; r < 4; ++r) {
-    for (size_t c = 1; c < 8; ++c) EXPECT_NEAR(coefficients[r * 8 + c], 0.0f, 1e-5);
-  }
-  EXPECT_GT(fabsf(coefficients[8]), 1e-3f);
+    for (size_t c = 1; c < 8; ++c) EXPECT_NEAR(wide[r * 8 + c], 0.0f, 1e-5);
+  }
+  EXPECT_NEAR(wide[0], 4.5f, 1e-5);
+  for (size_t r = 1; r < 4; r += 2) EXPECT_GT(fabsf(wide[r * 8]), 1e-3f) << r;
   for (size_t i = 0; i < 32; ++i) block[i] = static_cast<float>((i / 4) * 3);
-  ForwardDct2D(8, 4, {4, block.data()}, coefficients.data(), scratch.data());
+  std::vector<float> tall(32);
+  ForwardDct2D(8, 4, {4, block.data()}, tall.data(), scratch.data());
   for (size_t r = 1; r < 4; ++r) {
-    for (size_t c = 0; c < 8; ++c) EXPECT_NEAR(coefficients[r * 8 + c], 0.0f, 1e-5);
-  }
-  EXPECT_GT(fabsf(coefficients[1]), 1e-3f);
+    for (size_t c = 0; c < 8; ++c) EXPECT_NEAR(tall[r * 8 + c], 0.0f, 1e-5);
+  }
+  EXPECT_NEAR(tall[0], 10.5f, 1e-5);
+  for (size_t c = 1; c < 8; c += 2) EXPECT_GT(fabsf(tall[c]), 1e-3f) << c;
 }
 
 TEST(DctTest, ColumnPassInPlaceEqualsSeparate) {
